CardLock::Take on Windows is harder to follow than its job warrants. The result for an unavailable lock is spelled out in full at five returns. The handle queries and their structures sit between the decisions about retrying, refusing and holding, and the holder is created empty and only then given its file. Please simplify the function so that it reads as the sequence of decisions it makes, with the unavailable result built in one place. Callers must see no difference: the same states, the same error codes and the same retries as today.

Take has three kinds of outcome, Held, Busy and Unavailable, plus the decision to start the attempt again. Those four are what a reader wants to check, but today they are spread among Windows structures and long conditions. BY_HANDLE_FILE_INFORMATION, OVERLAPPED and FILE_STANDARD_INFO are all declared in the loop body, and each of them serves a single question about the file.

The clearest duplication is the Unavailable result. It is written out as a state, a SystemError call and a nullptr at five returns: the failed open, the failed attribute query, the file that is a folder or a reparse point, the failed lock, and the end of the loop. Only the error code differs between them. I want one small lambda in Take that accepts the DWORD and builds the CardLock. It has to live inside the member function because the CardLock constructor is private, so a free function in the anonymous namespace could not call it. SystemError then has one remaining use, so its conversion moves into the lambda and the separate function goes away.

The three questions about the handle become functions in the anonymous namespace: IsPlainFile, LockWholeFile and BeingRemoved. The first two follow the convention of the system's own calls, so false means that GetLastError holds the reason. For a folder or a reparse point no system call has failed, so IsPlainFile sets ERROR_CANT_ACCESS_FILE itself with SetLastError. I considered returning a DWORD with ERROR_SUCCESS for the good case, but then a failed call that left a zero error code would count as success. With a bool, a failure stays a failure whatever the code says.

Reading GetLastError after a helper is only safe if nothing overwrites it in between. The helpers hold only plain structures with no destructors, and Take reads the code immediately after each false result. In the return for a file that is not plain, the argument is evaluated before the local UniqueHandle closes its handle, so the close cannot disturb the code either.

I keep the attribute check and the lock as two separate steps in Take and do not merge them into one helper. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean Busy only when they come from LockFileEx. The same applies to ERROR_ACCESS_DENIED, which leads to another attempt only when the open fails. One function returning a single code for all the steps would lose the information about which step failed.

Holder gets a constructor that takes the locked handle. At present Take makes an empty Holder, moves the file into it, and then moves the Holder into the result. With the constructor, a Holder owns its file from the start and the Held return fits in one expression. CardLock.h only declares the struct, so this needs no change in the header.

Two inputs show that results stay the same. If the lock name belongs to a folder that could be opened, the present code finds FILE_ATTRIBUTE_DIRECTORY and returns Unavailable with ERROR_CANT_ACCESS_FILE. In the new code IsPlainFile sets that code and returns false, and Take returns Unavailable with the same code. If another run holds the lock, LockFileEx fails with ERROR_LOCK_VIOLATION, and both forms return Busy with an empty error.

The retry edges need the same care. With kTakeTries at 20, an open that is denied on attempt 19, the last one, returns ERROR_ACCESS_DENIED, while a last attempt that gets the lock on a file pending deletion leaves the loop and returns ERROR_SHARING_VIOLATION. Both remain, because the test on attempt + 1 is untouched and BeingRemoved still leads to continue. If the FileStandardInfo query itself fails, the present condition is false and the lock counts as held. BeingRemoved returns false in that case, so this does not change either.

The existing tests already cover the main outcomes: a second Take is Busy while the first lock lives, also across processes, and Held is expected as well. They should pass as they are. If a test is added, the most useful one would put a folder under the lock's name and check that the state is Unavailable with a nonzero error. I would leave the exact code out of that check, because an open refused by the system would report its own code before IsPlainFile is reached.

@@ -16,12 +16,34 @@
 // removed (it cannot be opened then), a few milliseconds apart.
 constexpr int kTakeTries = 20;
 
-std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+// Whether the opened lock file is a plain file. When it is not, or that cannot
+// be told, GetLastError() says why, as after the system's own calls.
+bool IsPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return false;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return true;
+  ::SetLastError(ERROR_CANT_ACCESS_FILE);
+  return false;
+}
+
+// Locks the whole file without waiting; when that fails, GetLastError() says
+// why.
+bool LockWholeFile(HANDLE file) {
+  OVERLAPPED from{};
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) != 0;
+}
+
+// Whether a leaving holder has marked the file for removal.
+bool BeingRemoved(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
+}
 
 }  // namespace
 
 struct CardLock::Holder {
   UniqueHandle file;
+  explicit Holder(UniqueHandle locked) : file(std::move(locked)) {}
   // Marked for removal while the lock is still held; a starter that opened
   // the file meanwhile finds it being removed once it has the lock, and
   // starts again.
@@ -40,6 +62,9 @@
 
 CardLock CardLock::Take() {
   const std::wstring path = CardSystemPath(text::PathFromUtf8(kCardLockName)).native();
+  const auto unavailable = [](DWORD error) {
+    return CardLock(CardLockState::Unavailable, {static_cast<int>(error), std::system_category()}, nullptr);
+  };
   for (int attempt = 0; attempt < kTakeTries; ++attempt) {
     if (attempt > 0) ::Sleep(5);
     // Not inherited by a program this one starts (CreateFileW's default).
@@ -49,28 +74,18 @@
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED && attempt + 1 < kTakeTries) continue;  // being removed
-      return {CardLockState::Unavailable, SystemError(error), nullptr};
+      return unavailable(error);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info))
-      return {CardLockState::Unavailable, SystemError(::GetLastError()), nullptr};
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-      return {CardLockState::Unavailable, SystemError(ERROR_CANT_ACCESS_FILE), nullptr};
-    OVERLAPPED from{};
-    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from)) {
+    if (!IsPlainFile(file.get())) return unavailable(::GetLastError());
+    if (!LockWholeFile(file.get())) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return {CardLockState::Busy, {}, nullptr};
-      return {CardLockState::Unavailable, SystemError(error), nullptr};
+      return unavailable(error);
     }
-    FILE_STANDARD_INFO standard{};
-    if (::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) &&
-        standard.DeletePending)
-      continue;
-    auto holder = std::make_unique<Holder>();
-    holder->file = std::move(file);
-    return {CardLockState::Held, {}, std::move(holder)};
+    if (BeingRemoved(file.get())) continue;
+    return {CardLockState::Held, {}, std::make_unique<Holder>(std::move(file))};
   }
-  return {CardLockState::Unavailable, SystemError(ERROR_SHARING_VIOLATION), nullptr};
+  return unavailable(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace kr7314
